The mouse cursor stays over the picture for the whole game, even when the player drives with keys, a gamepad or a touch screen, and in full screen it sits there long after the mouse was last used. Hide it when the player presses a key that the key map uses for play, uses a pad or touches the screen. In full screen, also hide it once the mouse has been left alone for three seconds with no button held. Moving, clicking or scrolling the mouse brings it back, but a slight knock does not. It also returns when the window loses or regains focus, and on switching full screen.

Nothing in the event handling, the full-screen switch or the per-frame work does anything about the mouse cursor today. SDL shows the cursor by default, so it is drawn over the window from the moment the window opens. A player who steers with the arrows has an arrow parked on the road the whole time. In full screen this is worse, because there is no desktop beside the picture to push the cursor onto.

The need splits in two. When the player uses another device, that is a clear sign that the mouse is not wanted, in a window as much as in full screen. When the player uses no other device and simply stops moving the mouse, only time can tell, and I apply that rule in full screen alone. In a window the player may be reading something beside the game and still expect to find the cursor where it was.

SDL already remembers whether its cursor is shown, and it has one cursor for the process, not one for each window. What I have to keep besides is small: where the mouse last really moved to, and when it was last used. I put both in a small file-local class, `MouseCursor`, with one instance next to the other helpers. Making them members of `Window` would change its header for the sake of something no caller needs to ask about. The instance outlives a window, so the constructor calls `Show`, which starts each window with a visible cursor and a fresh count.

The mouse, pad, touch and focus events are best judged in one place, so `See` gets every event at the top of the `Poll` loop. It has to run before `pads.Handle`, because an event the pads take hits the `continue` and goes no further. If I put the pad rule in the switch below, it would never run for the events the pads claim. `See` consumes nothing, so the pads and the switch still get each event as they do now. The comment that says the pads see each event first stops being true, so I reword it.

Keys are the exception and stay out of `See`. The keyboard case first drops repeats and then leaves for F11 and Alt+Enter, which belong to the window and say nothing about how the game is played. The right spot is just before `keys.Key`, where the key's name is known and the window's own keys have already gone. The rule applies to a press only, and a release changes nothing.

Not every key that gets that far is used for play. A volume key or the screenshot key also arrives there, and a player who uses the mouse should not lose the cursor for pressing one. `Plays` therefore asks the key map whether the key is bound under `press`, `flip`, `navigate` or `accept`, or is one of the two tilt keys. With the default map, "up" has the accelerator bound to it and hides the cursor, while "f12", the default screenshot key, has no play binding that I know of and probably leaves it alone. The answer follows the map, so a player's own bindings work without further care.

A pad needs a threshold. Sticks rarely rest at exactly zero, and a worn one sends a stream of small axis events. If each of those hid the cursor, a pad lying plugged in on the desk would fight a player who uses the mouse. So a button press always counts, and an axis event counts only past half of its travel, which is a magnitude above 16383. An axis value of 9000 does nothing, and -20000 hides the cursor. Key controls treat a stick or trigger as pressed past half way too, so the two ideas of using the pad roughly agree.

Touch has a trap of its own. SDL by default also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID` in their `which` field. Without a check, a tap would hide the cursor as a finger and show it again as a mouse, so `See` ignores mouse events that carry that mark. A trackpad can be reported as a touch device as well, and there the fingers are what moves the cursor. For that reason a finger hides it only when `SDL_GetTouchDeviceType` says the device is a direct one, meaning a screen.

A movement must be large enough to count, or a knock on the desk would bring the cursor back in the middle of a drive. Suppose the mouse last really moved to (640, 360) and a key has hidden the cursor. A motion event at (642, 361) is 2 units away on its longer axis, below `kStir`, which is 4, so nothing happens. An event at (644, 360) is 4 away, so the cursor appears and the remembered place becomes (644, 360). Today both events leave the cursor visible, as it never goes away at all. The distance is measured from the remembered place and not from the previous event, so a slow but deliberate movement still gets through after a few units.

The same test applies while the cursor is visible, which matters for the resting rule. A mouse that jitters by one unit on a rough surface would otherwise restart the count for ever. Clicks and the wheel show the cursor without any distance test, because nobody does either by accident in the way they knock a desk.

`Frame` applies the resting rule once for each frame drawn, from `Draw`. The main loop calls both `Poll` and `Draw`, so the events have been seen in the normal run of things before the clock is checked. If the mouse was last used at 10000 ms, a frame at 12990 ms finds 2990 ms of rest and leaves the cursor, and a frame at 13005 ms finds 3005 ms and hides it. A held mouse button suspends the rule, since the player may be holding down an on-screen control without moving. Letting go counts as use and starts the three seconds again.

Focus matters in two ways. When the window loses focus the player has turned to something else, perhaps on a second display, so the cursor returns at once, and `Frame` does not hide it while the window lacks `SDL_WINDOW_INPUT_FOCUS`. When focus comes back, the count has to restart too. Otherwise a player who returns after ten minutes would see the cursor vanish in the first frame. Both events simply call `Show`.

`ToggleFullscreen` also calls `Show`, for both directions. Going to a window, a cursor hidden by the resting rule would otherwise stay hidden where that rule does not apply. Going to full screen, the player gets a full three seconds to see where the cursor landed. I put the call after the branches so that it covers the two cases with one line, and `Remember` still runs last as it does now.

A test can push SDL events and read the state back with `SDL_ShowCursor(SDL_QUERY)`, which works without any access to the class. It should pin down that a bound key hides the cursor and an unbound one does not, that a motion of 2 units leaves it hidden while a motion of 4 shows it, and that a mouse event marked as touch does not show it. It should also check that F11 brings it back. The resting rule needs a window with input focus, which the offscreen driver may not give, so that part probably has to be tried on a real display.

@@ -2,6 +2,8 @@
  * Opens the SDL window with its GL context, passes SDL's events on to the engine and puts the
  * rendered scene on the display. Poll turns mouse and touch events into pointer calls posted to
  * the engine and hands keys and pads to their own handlers; Draw renders the scene and swaps.
+ * The mouse cursor is hidden while the player uses something other than the mouse, and in full
+ * screen when the mouse rests: Poll watches the events for that and Draw the time.
  * Positions and sizes given to the game are in drawable pixels, so the renderer and Screen are set
  * from the same drawable size, at the start and on a size change. The context must exist before
  * the renderer is made and outlive it, which fixes the order in the constructor and the
@@ -67,6 +69,106 @@
     return window;
 }
 
+// Whether the key map has the key do something in play. A volume key or the screenshot key does
+// not, and says nothing about whether the player still uses the mouse.
+bool Plays(const KeyMap& map, const std::string& key)
+{
+    return map.press.contains(key) || map.flip.contains(key) || map.navigate.contains(key) ||
+           std::find(map.accept.begin(), map.accept.end(), key) != map.accept.end() ||
+           key == map.tilt_left || key == map.tilt_right;
+}
+
+// Decides when the mouse cursor is over the picture. Whether it is shown now is kept by SDL, which
+// has one cursor for the process; this keeps only where and when the mouse was last used.
+class MouseCursor
+{
+public:
+    // Shows it and counts its rest from now.
+    void Show()
+    {
+        used_at = SDL_GetTicks64();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    void Hide() { SDL_ShowCursor(SDL_DISABLE); }
+
+    // Looks at an event and takes nothing from it. Keys are not judged here, since some are the
+    // window's own and the others depend on the key map.
+    void See(const SDL_Event& e)
+    {
+        switch (e.type) {
+        // SDL makes mouse events out of touches too, marked by their `which`. Those are not the
+        // mouse: a tap would bring back the cursor that its finger has just hidden.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                MoveTo({e.motion.x, e.motion.y});
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID)
+                Show();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID)
+                Show();
+            break;
+        case SDL_FINGERDOWN:
+            // A touch screen only: fingers on a trackpad are what moves the cursor.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                Hide();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            Hide();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick at rest still sends small values, so only one past half way counts.
+            if (std::abs(e.caxis.value) > SDL_JOYSTICK_AXIS_MAX / 2)
+                Hide();
+            break;
+        case SDL_WINDOWEVENT:
+            // Lost: the player has turned to something else and needs the cursor. Gained: the time
+            // spent away is not rest.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                Show();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Once a frame: hides it when the mouse has rested long enough. Only in full screen, as beside
+    // a window the player may be busy with something else; and not while a button is held, which is
+    // use of the mouse even when it stands still.
+    void Frame(SDL_Window* window, bool fullscreen)
+    {
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!fullscreen || !focused || SDL_GetMouseState(nullptr, nullptr) != 0)
+            return;
+        if (SDL_GetTicks64() - used_at >= kRestMs)
+            Hide();
+    }
+
+private:
+    static constexpr Uint64 kRestMs = 3000;
+    static constexpr int kStir = 4; // window units the mouse has to move before it counts
+
+    // Measured from the last place that counted and not from the last event, so a knock is ignored
+    // but a slow movement adds up: from (640, 360), (642, 361) is nothing and (644, 360) counts.
+    void MoveTo(glm::ivec2 to)
+    {
+        if (std::max(std::abs(to.x - place.x), std::abs(to.y - place.y)) < kStir)
+            return;
+        place = to;
+        Show();
+    }
+
+    glm::ivec2 place{0, 0}; // where the mouse last moved to, in window units
+    Uint64 used_at = 0;     // in SDL's ticks
+};
+
+MouseCursor mouse_cursor;
+
 } // namespace
 
 // windowed_size starts as the given size, so a window that opens full screen has a size to go back
@@ -92,6 +194,8 @@
     renderer = std::make_unique<Renderer>(glm::ivec2(w, h));
     Screen::SetSize(glm::vec2(w, h));
     Device::SetOpensLinks(!offscreen);
+    // Its state outlives a window, so each window starts it afresh.
+    mouse_cursor.Show();
     // The callback holds `this`, so the destructor has to clear it.
     Device::SetVibrator([this](float strength, float seconds) { pads.Rumble(strength, seconds); });
     auto mixer = std::make_unique<SdlMixer>();
@@ -157,6 +261,9 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, windowed_size.x, windowed_size.y);
     }
+    // Back in a window a resting mouse keeps its cursor, so one hidden for that has to return; in
+    // full screen the player first gets to see where it is.
+    mouse_cursor.Show();
     Remember();
 }
 
@@ -195,7 +302,9 @@
         glm::vec2(renderer->Size()) / glm::vec2(std::max(window_w, 1), std::max(window_h, 1));
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // The pads see each event first, and one they take goes no further.
+        // Before the pads, as their events tell that the mouse is not in use.
+        mouse_cursor.See(e);
+        // The pads come before the window's own handling, and an event they take goes no further.
         if (pads.Handle(e, engine, keys))
             continue;
         switch (e.type) {
@@ -249,6 +358,8 @@
             }
             const std::string key = KeyMap::NameOf(e.key.keysym.sym);
             const bool down = e.type == SDL_KEYDOWN;
+            if (down && Plays(keys.Map(), key))
+                mouse_cursor.Hide();
             keys.Key(engine, key, down);
             if (down && key == keys.Map().screenshot && !settings.screenshots.empty()) {
                 std::filesystem::create_directories(settings.screenshots);
@@ -285,6 +396,7 @@
 {
     // Runs before the scene is drawn, so what it changes can show in this same frame.
     keys.Frame(engine, Time::UnscaledDeltaTime());
+    mouse_cursor.Frame(window, settings.fullscreen);
     renderer->Draw(engine.Scene());
     SDL_GL_SwapWindow(window);
 }
